When a delay line test fails, its output often leaves the reader to reconstruct what happened. The checks on held delays do not say at which write they failed, and the check after clearing does not say at which delay. The gain and delay checks show only the computed figure and a bare mode number. Run comparisons stop at the first wrong sample, so a shifted run looks like a single bad value. A failed allocation of the line pair does not say which line failed. Make these failures explain themselves, without dropping or loosening any check.

The checks in these tests are sound, but several of them say too little when they fail. Most sit inside loops, and an assertion in a loop is only useful if its message carries the loop variables. I want a failure to be understood from its output alone, without adding prints and running the test again.

The plainest gaps are in the ramp test. The read at -3.0f runs once per write, and so does the read at 200 samples from write 46 on, yet neither streams anything. A failure there prints two floats and no write number. The expected value does reveal `k` after some arithmetic, but the reader also has to work out that 200 samples should be held at 46 and -3 ms at 0. I add both facts to the messages.

The test for clearing has the same weakness in a different form. It reads at 0, 1, 5.5 and 9.9 ms and compares each answer with zero. If one read returns 1, the output names the expression `line.read(ms)` but not the value of `ms`. Knowing the delay matters, because stale samples at 9.9 ms alone suggest that the clearing stops short, while stale samples at every delay suggest that it does nothing. Since this is an `EXPECT_EQ`, several delays can be reported in one run, and each needs its own label.

The gain and delay checks reduce 2000 samples to two figures. For `lineLinear` at 10.25 samples, the response should be about 0.75 at sample 10 and 0.25 at sample 11, which gives a sum of 1 and a weighted mean of 10.25. Suppose the line answered one sample late. The sum would still be 1, and the present output would report 11.25 where 10.25 is expected. With the response listed, the reader sees 0.75 at sample 11 and 0.25 at sample 12, so the shift is obvious.

Another case is a line that answers nothing but zeros. Then `sum` is 0 and `weighted / sum` is not a number, so both expectations fail and the second prints a confusing value. The new text ends with the statement that 0 of 2000 samples are not zero, which explains both failures at once. I leave the division itself alone, because a guard would change the check for no benefit.

The allpass mode has a recursive state, so its response has a long tail. Listing all of it would bury the useful part, therefore I list at most the first eight samples that are not zero and then give the total count. Eight is enough for the linear and spline modes, which blend two and three samples, and it also shows how the allpass tail begins to decay. The response is kept in a `std::vector<double>`, and the file already includes that header.

The trace for this test prints only `row.mode`. A reader who sees mode 4 has to look it up, and modes 3 and 0 look like mistakes until one knows that unknown values read as `lineLinear`. I print the enumerator name beside the number, and for any other value I say that it reads as `lineLinear`. That agrees with the `default` branch of `DelayLine::read`.

The run comparisons need more than a label. Today each sample has its own `ASSERT_EQ`, which leaves the test at the first mismatch. Suppose `want` holds 32 to 38 and `got` holds 31 to 37. The present output shows 31 against 32 at sample 0 and nothing else. A run in which only sample 0 is wrong would print exactly the same thing, although the two point to very different faults.

I therefore compare the whole run in one step and, when any sample differs, list all seven pairs with a mark on those that differ. The first example then shows seven marked pairs, each off by one, while the second shows a single marked pair. Switching to `EXPECT_EQ` per sample would also show more than one mismatch, but a broken line could then print hundreds of separate failures over 40 runs. One fatal assertion per run keeps the output short.

The comparison must stay as strict as before. `ASSERT_EQ` on floats uses `==`, and the new helper uses `==` on the same values, so there is no tolerance and a value that is not a number still counts as a mismatch. The helper returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the table and still end the test on failure.

In the test that reads runs ahead, the branch without a read at once interleaves reads and writes. That order has to be kept, because each read must come before the write of its own sample. I store each answer in `got`, and the comparison follows once both branches are done. In the other branch `got` is already filled by `readWholeRun`, and the later `writeRun` does not touch that local array. One shared assertion then serves both branches, and its message says which way the run was read.

The run number alone is also awkward. These lines hold 48 samples and a run has 7, so the interesting runs are those that cross a multiple of the capacity. For run 6, the message now says writes 42 to 48 on a line of 48 samples, counted from 0. If only sample 6 is marked there, the reader sees at once that write 48 is the wrong one. Today the reader has to compute that from "run 6, sample 6". I take the capacity from the line itself, so the text remains true if the test's line length changes.

`allocatePair` answers a plain `bool`, so a failure shows only that it was false. Returning an `AssertionResult` lets it say whether the line taking single samples or the one taking runs could not be allocated. Its calls are wrapped in `ASSERT_TRUE`, which accepts either type, so they need no change.

The cost on a passing run is small. The text streamed into an assertion is built only when it fails, and the constant extra work is little more than storing the 2000 response values per mode and adding the mode name to each trace. No expected value changes, so the tests should pass exactly as they do now. To check the messages themselves, I would temporarily break an expectation in each test and read the output, since a passing run never shows them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -25,15 +26,84 @@
     bool runs;    // whether the run may go at once
 };
 
-bool allocatePair(DelayLine& single, DelayLine& runs, int32_t mode)
+testing::AssertionResult allocatePair(DelayLine& single, DelayLine& runs, int32_t mode)
 {
     for (DelayLine* line : {&single, &runs})
     {
         if (!line->allocate(kRate, 1.0f))
-            return false;
+            return testing::AssertionFailure() << "could not allocate the line taking "
+                                               << (line == &single ? "single samples" : "runs");
         line->setMode(lineSetMode, DelayLineSettings{0, mode});
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The name of a reading mode, for a failure message.
+const char* modeName(int32_t mode)
+{
+    switch (mode)
+    {
+    case lineLinear:
+        return "lineLinear";
+    case lineAllpass:
+        return "lineAllpass";
+    case lineSplineNegated:
+        return "lineSplineNegated";
+    case lineWhole:
+        return "lineWhole";
+    default:
+        return "reads as lineLinear";
+    }
+}
+
+// The samples of an impulse response that are not zero, each after its time; of a long tail
+// only the first eight are listed.
+std::string describeResponse(const std::vector<double>& response)
+{
+    constexpr int kListed = 8;
+    testing::Message text;
+    int at = 0;
+    int found = 0;
+    for (double y : response)
+    {
+        if (y != 0.0 && ++found <= kListed)
+            text << "\n  sample " << at << ": " << y;
+        ++at;
+    }
+    text << "\n  " << found << " of " << at << " samples are not zero";
+    if (found > kListed)
+        text << ", the first " << kListed << " are listed";
+    return text.GetString();
+}
+
+// A run by its number and by the writes it spans, both counted from 0, beside the capacity of
+// the line, so that a failure can be set against the wraps of the ring.
+std::string describeRun(int run, const DelayLine& line)
+{
+    const int first = run * kRunLength;
+    testing::Message text;
+    text << "run " << run << ", writes " << first << " to " << first + kRunLength - 1
+         << " on a line of " << line.capacity() << " samples";
+    return text.GetString();
+}
+
+// Whether two runs are equal sample for sample. When they are not, the whole run is listed: a
+// shifted run can then be told from a single wrong sample.
+testing::AssertionResult sameRun(const float* got, const float* want)
+{
+    bool same = true;
+    for (int n = 0; n < kRunLength; ++n)
+        same = same && got[n] == want[n];
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs differ";
+    for (int n = 0; n < kRunLength; ++n)
+    {
+        result << "\n  sample " << n << ": got " << got[n] << ", want " << want[n]
+               << (got[n] == want[n] ? "" : "  <-- differs");
+    }
+    return result;
 }
 } // namespace
 
@@ -55,9 +125,11 @@
         // Longer delays, and negative ones, are held inside the line.
         if (k >= 46)
         {
-            ASSERT_EQ(line.read(samplesToMs(200.0)), static_cast<float>(k - 46));
-        }
-        ASSERT_EQ(line.read(-3.0f), static_cast<float>(k));
+            ASSERT_EQ(line.read(samplesToMs(200.0)), static_cast<float>(k - 46))
+                << "write " << k << ", delay 200, to be held at 46";
+        }
+        ASSERT_EQ(line.read(-3.0f), static_cast<float>(k))
+            << "write " << k << ", delay -3 ms, to be held at 0";
     }
 }
 
@@ -83,20 +155,25 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << row.mode << " (" << modeName(row.mode) << ")");
         DelayLine line;
         ASSERT_TRUE(line.allocate(kRate, 100.0f));
         line.setMode(lineSetMode, DelayLineSettings{0, row.mode});
         double sum = 0.0, weighted = 0.0;
+        std::vector<double> response;
         for (int n = 0; n < 2000; ++n)
         {
             line.write(n == 0 ? 1.0f : 0.0f);
             const double y = line.read(samplesToMs(10.0));
             sum += y;
             weighted += n * y;
-        }
-        EXPECT_NEAR(sum, row.gain, 1e-5);
-        EXPECT_NEAR(weighted / sum, row.delay, 1e-3);
+            response.push_back(y);
+        }
+        EXPECT_NEAR(sum, row.gain, 1e-5)
+            << "gain at DC, from the impulse response" << describeResponse(response);
+        EXPECT_NEAR(weighted / sum, row.delay, 1e-3)
+            << "delay at DC, from the impulse response" << describeResponse(response);
     }
 }
 
@@ -108,7 +185,8 @@
         line.write(1.0f);
     line.clear();
     for (float ms : {0.0f, 1.0f, 5.5f, 9.9f})
-        EXPECT_EQ(line.read(ms), 0.0f);
+        EXPECT_EQ(line.read(ms), 0.0f)
+            << "delay " << ms << " ms on a cleared line of " << line.capacity() << " samples";
 }
 
 TEST(DelayLine, ARunReadAndWrittenAtOnceMatchesSampleBySample)
@@ -141,22 +219,23 @@
             const bool ahead = runs.readWholeRun(ms, got, kRunLength);
             if (r > 0)
             {
-                ASSERT_EQ(ahead, row.runs) << "run " << r;
+                ASSERT_EQ(ahead, row.runs) << describeRun(r, runs);
             }
             if (ahead)
             {
-                for (int n = 0; n < kRunLength; ++n)
-                    ASSERT_EQ(got[n], want[n]) << "run " << r << ", sample " << n;
                 runs.writeRun(in, kRunLength);
             }
             else
             {
                 for (int n = 0; n < kRunLength; ++n)
                 {
-                    ASSERT_EQ(runs.read(ms), want[n]) << "run " << r << ", sample " << n;
+                    got[n] = runs.read(ms);
                     runs.write(in[n]);
                 }
             }
+            ASSERT_TRUE(sameRun(got, want))
+                << (ahead ? "read at once: " : "read between the writes: ")
+                << describeRun(r, runs);
         }
     }
 }
@@ -191,9 +270,11 @@
                 want[n] = single.read(ms);
             }
             runs.writeRun(in, kRunLength);
+            float got[kRunLength];
             for (int n = 0; n < kRunLength; ++n)
-                ASSERT_EQ(runs.readSplineNegatedBefore(ms, kRunLength - 1 - n), want[n])
-                    << "run " << r << ", sample " << n;
-        }
-    }
-}
+                got[n] = runs.readSplineNegatedBefore(ms, kRunLength - 1 - n);
+            ASSERT_TRUE(sameRun(got, want))
+                << "read after the writes: " << describeRun(r, runs);
+        }
+    }
+}
